The queries for playing, paused, current track and position within the track are the ones a caller is likely to repeat all the time while a CD plays. The CD tests ask them only once or so in a given state. A query that sends more commands each time, restarts the disc, or gets cheap by returning an old answer would therefore pass. Please extend the tests so that repeated asking on a playing, paused and stopped disc keeps a constant cost, leaves the disc alone and follows its movement, and so that a missing device stays missing.

The costly path here is not in the tests themselves but in what they guard. CD_Playing, CD_Paused, CD_CurrentTrack and CD_TrackPosition are control functions over command strings, so each answer probably costs at least one command that has to be built, parsed and answered. A game that shows the state of a CD probably asks all four very often. Nothing in this file can make those functions faster, so the nearest useful step is to have the tests hold the cost of repeated asking in place.

The present checks look at answers, one at a time. After the move to 61500 ms, the position test reads CD_TrackPosition once and expects 61000. After a pause, CD_Paused and CD_Playing are each read once. Without a device, each query is compared with zero once. None of these places looks at what a second or a tenth call sends.

That leaves room for three kinds of regression. A query could send one more command on each call, for example because it prepares the device again and again. It could send a command that acts on the disc, such as a second play from the same place, and still return the right number. Or somebody could make it cheap by keeping the last answer, which a single read right after a command does not notice.

I want one check that covers the first two and can be applied in any state. ExpectSteadyPolling takes the four expected answers, empties the log, and runs five rounds of Poll. Each round has to give the same answers. Each round also has to be free of commands whose first word is play, seek, pause, resume or stop. At the end, the mode and the positionMs of the scripted disc have to be what they were at the start.

For the cost, I compare the commands of a round with those of the round before it, starting with the third round. The first round gets no such comparison because it may still have to prepare the device, and the second has only that first round to compare with. From then on the state is constant, so the sequence should be constant too. An accumulating cost shows up as a longer list, and gtest prints both lists.

The obvious alternative is to write down the exact commands of a round. I decide against it, because that would freeze the wording and the number of the status commands, and a later improvement that needs fewer of them would fail the test although it is what we want. A fixed upper limit would be arbitrary as well. Comparing neighbouring rounds allows any constant cost and refuses a growing one. I also do not measure time, since a scripted disc says nothing about real durations and such a test would be unreliable.

Take the move to 61500 ms on the playing disc. Today CD_TrackPosition is read once and gives 61000, and the test goes on to CD_Position. If that query also sent "play cdaudio from 3:1:1" again, the disc would stay at the same place and the check would still pass. With the polling check, the expected answers are playing, not paused, track 3 and 61000 in all five rounds, and the extra play command fails ChangesDisc in the first of them.

The paused and stopped states get the same treatment after CD_Pause and after CD_Stop, with the answers not playing, paused, track 1 and position 0. Both states count as paused for CD_Paused, which is why the two expectations are equal. The check after CD_Stop stands before the existing comparison of the mode with "stopped", so that comparison now also confirms that polling did not change the mode.

The third kind of regression needs a disc that moves without a command. The header says that tests may set the drive's state, so a new test plays from track 2, which begins at 181000 ms, and then sets positionMs directly. At 188000 the answers have to be track 2 and 7000. At 366000 they have to be track 3 and 3000, because track 2 lasts 182000 ms and track 3 therefore starts at 363000. A query that kept its first answer would still report track 2 and 0, which no read taken right after a command would reveal. The last step sets the mode to "stopped" and expects the playing and paused answers to change places.

ExpectSteadyPolling also requires that a round sends something. Without that, an unset log would make the comparison of two empty lists pass and hide the fault. The requirement does not stand in the way of a sensible optimisation, because the disc moves on by itself and its state cannot be known without asking.

On the side without a device, the fixture does not apply, so Poll is a free function that the plain test can call too. Five rounds have to give four zeros each, and MCI_OpenCount has to stay 0 after each of them. The loop runs before CD_Init and the other control calls, so a device left open by a query alone is noticed there. I do not compare commands in this case, because how a query deals with a missing device is its own business as long as it opens nothing.

I leave CD_Position, CD_Length and CD_TrackLength out of the round. They work with whole-disc or per-track times and are less likely to be asked continuously, and mixing them in would make a failure harder to read. All existing checks stay as they are, and the new ones use only the CD functions, the log, the scripted disc and MCI_OpenCount. The bool answers go into the vector as 0 and 1, which keeps the printed failure short, and each message in ExpectSteadyPolling names the round, the mode and the position.

@@ -13,6 +13,20 @@
 #include "System/MCI/MCI.h"
 
 namespace {
+
+// One round of the queries that a caller repeats while a CD plays: playing, paused, current track
+// and the position in that track, with the first two as 0 or 1.
+std::vector<int> Poll() {
+    return {CD_Playing(), CD_Paused(), CD_CurrentTrack(), CD_TrackPosition()};
+}
+
+// Whether a command moves the disc, starts it or stops it. A query must send none of these, not
+// even one that would leave the disc where it already is.
+bool ChangesDisc(const std::string& command) {
+    const std::string verb = command.substr(0, command.find(' '));
+    return verb == "play" || verb == "seek" || verb == "pause" || verb == "resume" ||
+           verb == "stop";
+}
 
 // Gives a test a fresh ten-track disc and a log of the commands sent to it. Track t lasts 180000 +
 // t * 1000 ms, so no two lengths are equal and an answer for the wrong track shows up.
@@ -42,6 +56,29 @@
         return commands;
     }
     static MciScriptedDisc& Disc() { return *MCI_ScriptedDisc(); }
+    // Polls the disc in several rounds. Each must give the same answers and leave the disc alone.
+    // The first round may still prepare the device, so the commands are compared from the third
+    // round on: each sends what the one before it sent, and asking again never costs more. The
+    // commands themselves are not fixed here, so a cheaper round remains welcome.
+    void ExpectSteadyPolling(const std::vector<int>& answers) {
+        const std::string mode = Disc().mode;
+        const int position = Disc().positionMs;
+        std::vector<std::string> before;
+        Sent();
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(Poll(), answers) << "round " << i << ", " << mode << " at " << position;
+            const std::vector<std::string> sent = Sent();
+            EXPECT_FALSE(sent.empty()) << "round " << i << ", " << mode << " at " << position;
+            EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), ChangesDisc))
+                << "round " << i << ", " << mode << " at " << position;
+            if (i >= 3) {
+                EXPECT_EQ(sent, before) << "round " << i << ", " << mode << " at " << position;
+            }
+            before = sent;
+        }
+        EXPECT_EQ(Disc().mode, mode);
+        EXPECT_EQ(Disc().positionMs, position);
+    }
 
     std::vector<MciLogEntry> log_;
 };
@@ -113,6 +150,7 @@
     sent = Sent();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "play cdaudio from 3:1:1"), sent.end());
     EXPECT_EQ(CD_TrackPosition(), 61000);
+    ExpectSteadyPolling({true, false, 3, 61000});
     // Tracks 1 and 2 come before the current one: 181000 + 182000 + 61000 = 424000 ms.
     EXPECT_EQ(CD_Position(), 181000 + 182000 + 61500 / 1000 * 1000);
 }
@@ -124,7 +162,10 @@
     CD_Pause();
     EXPECT_EQ(CD_Paused(), true);
     EXPECT_EQ(CD_Playing(), false);
+    // Paused and stopped give the same answers, at the start of track 1 where playing began.
+    ExpectSteadyPolling({false, true, 1, 0});
     CD_Stop();
+    ExpectSteadyPolling({false, true, 1, 0});
     EXPECT_EQ(MCI_Command("status cdaudio mode"), "stopped");
     CD_OpenDoor();
     EXPECT_EQ(MCI_Command("status cdaudio mode"), "open");
@@ -134,6 +175,21 @@
     EXPECT_EQ(CD_TrackCount(), 0) << "not ready with the door open";
     CD_CloseDoor();
     EXPECT_EQ(CD_TrackCount(), 10);
+}
+
+TEST_F(CdAudio, PollingFollowsADiscThatMovesOn) {
+    // Asking must not get cheap by keeping an old answer. The disc is moved here without a command,
+    // as a playing disc moves by itself, so only a query that asks the device again is right.
+    CD_Play(2, 10);
+    EXPECT_EQ(Disc().positionMs, 181000);
+    ExpectSteadyPolling({true, false, 2, 0});
+    Disc().positionMs = 181000 + 7000;
+    ExpectSteadyPolling({true, false, 2, 7000});
+    // Past the 182000 ms of track 2, so 3 seconds into track 3.
+    Disc().positionMs = 181000 + 182000 + 3000;
+    ExpectSteadyPolling({true, false, 3, 3000});
+    Disc().mode = "stopped";
+    ExpectSteadyPolling({false, true, 3, 3000});
 }
 
 TEST_F(CdAudio, RepliesAreCutToTheirBuffers) {
@@ -161,6 +217,11 @@
     EXPECT_EQ(CD_TrackLength(1), 0);
     EXPECT_EQ(CD_Position(), 0);
     EXPECT_EQ(CD_TrackPosition(), 0);
+    // Asked over and over, a missing device stays missing, and no round leaves anything open.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(Poll(), std::vector<int>(4, 0)) << "round " << i;
+        EXPECT_EQ(MCI_OpenCount(), 0) << "round " << i;
+    }
     CD_Init();
     CD_Play(1, 3);
     CD_Stop();
